The listener fuzz target hands the listener a fake engine that starts capture every time and keeps it until the listener lets it go. A sound server that dies mid-segment or between two segments, and then refuses a few starts before it returns, is never tried, so the listener's capture recovery goes unfuzzed. I want such outages among the random steps, short enough that the documented retries must outlast them. The target should also check that listening resumes in time, that retries keep their spacing, and that the microphone's state agrees with the "listening", "paused" and "stopped" records.

The session builds a plain `FakeAudioEngine` and gives it to the listener. The step function draws a choice from 0 to 12, and those choices cover recognition results, time, pauses, resumes, stops, buffers and clock steps. None of them touches the health of the engine. Once the listener has started capture, it ends only when the listener ends it, and every later start succeeds.

That leaves out a part of the listener that has its own timers and state. Its header documents that after a restart an engine that does not start is tried again every 0.25 s, up to 20 times, because a PulseAudio or PipeWire server takes about a second to come back. Interleavings of that retry chain with pauses, stops and late recogniser deliveries are exactly what a fuzzer is good at finding, and today no input can produce one.

The fake already offers two levers: `fail()`, which closes the input and calls the failure handler, and `startError`, which makes `start()` fail while it is not empty. `startError` alone is awkward here, because some step would have to clear it again at the right moment. A count of starts still to be refused is easier to reason about, since the outage then ends by itself and its length is known when it begins. So I derive `OutageEngine` from the fake inside this file and leave the shared fake as it is.

The length of the outage matters for the existing checks. The checker rejects any error record whose `fatal` is not false, and the session rejects any exit other than an orderly one with status 0. An outage longer than the retries ends the process with status 4 by design, which would force me to weaken both checks. With at most `captureRetryAttempts` refusals, the first attempt and 19 retries can fail and the 20th retry must still succeed, so both checks stay exactly as strict as they are.

A start after a pause is a different case. The header grants retries only to restarts, so a refused start on resume may legitimately be fatal. I therefore end the outage just before `resumeListening()` is called. Doing this on every resume step, whether or not the listener is paused, costs a little variety but needs no model of the listener's paused state.

Capture can go away in two situations. If the engine is running, `lose()` calls `fail()`, so the listener hears about it through its handler. If the engine is stopped but its input is still held for the next segment, nothing is reported: the input is simply released and the next start finds no server. To tell these situations apart from a released microphone, the engine keeps `inputOpen`, which a successful start sets and `release()` clears. When no input is open, the step does nothing except say so.

Refusals cannot pile up across outages. A new loss needs an open input, an open input needs a successful start, and a start succeeds only when `refusalsLeft` is 0. So one restart never faces more refusals than a single loss scheduled.

The recovery check needs a deadline. Suppose capture is lost at 0 s with two refusals. Under the present lines no input leads there at all. Under the new lines the restart comes at 0.35 s and is refused, the retry at 0.60 s is refused, and the one at 0.85 s succeeds and should write "listening". The deadline is 0.35 + 3 × 0.25 = 1.10 s, one retry interval beyond that. With 20 refusals the successful start falls at 5.35 s and the deadline at 5.60 s.

I allow the extra interval because a late delivery from the task just cancelled might move the restart slightly, and I do not want the target to depend on that detail. The deadline is judged by whether a new segment has begun since the loss, so a long advance that passes it is harmless as long as "listening" was written on the way. A pause or a request to stop withdraws the expectation, because neither obliges the listener to come back. The existing limit of 1.6 s for "stopped" still applies when a stop lands inside an outage, and that combination is probably one of the most valuable to explore.

Retry spacing is the opposite bound. The engine remembers when it last refused a start and notes any start that follows in less than 0.25 s, less a small tolerance for floating point. It only sets `triedTooSoon` and does not abort on the spot, because the step's line joins the transcript only after the step has run. Reporting from `checkCapture()` means the failure shows the step that caused it. Refused starts go into the transcript as well, otherwise a saved outage would look like silence.

The remaining checks compare the record stream with the engine. Each "listening" needs a started capture, because the documented order puts the engine before the record, so `segments` may never exceed `startedCaptures`. After "paused" the input must be released and not merely stopped: the header says the microphone is released at once, and a held input would still be recording. After "stopped" I ask only that the engine is not running, because a stop may leave the input held for a short while.

I considered also requiring the engine to run whenever the checker believes it is capturing. That would be wrong: a segment may probably end without text and without any record, and the engine would then be stopped legitimately while the stream still looks live. One comparison in the safe direction is better than a check that reports correct behaviour.

Widening the choice range to 13 changes how saved inputs decode. The value 12 now loses capture, and the wall clock step takes the last branch. Old corpus entries remain valid inputs and still run, but they describe different sequences, which is normal when a fuzz target gains a step. I also add 0.25 s and 5.35 s to the notable delays, so the fuzzer can land on a retry and on the last permitted one without having to guess them.

To confirm the target, I should read the transcripts of a few inputs: a loss with no refusals, one with all 20, one in the gap between segments, and one with a stop during the retries. Each should end with "stopped" and status 0. If the listener gave up one retry early, the 20-refusal input should trip the existing checks on fatal errors and exits, and that boundary is the one I most want pinned down.

@@ -1,12 +1,20 @@
 // Drives one ContinuousListener through an arbitrary sequence of results,
-// errors, audio buffers, pauses, resumes, stops and passing time (all
-// virtual), and checks the event stream it writes after every step:
+// errors, audio buffers, capture outages, pauses, resumes, stops and
+// passing time (all virtual), and checks the event stream it writes after
+// every step:
 // every line a JSON record of a known kind; at most one "final" per
 // segment (segments begin with "listening"); "final" and "partial" texts
 // non-empty and trimmed; no "partial" canonically equal to the one before
 // it in the segment (a "final" starts the text afresh); "level" only while
 // capturing, within 0..1; nothing after "stopped", and "stopped" within
 // 1.6 s of the first stop; an exit only after "stopped", with status 0.
+//
+// The audio engine is held against the stream too: no "listening" without
+// a capture started for it; the input released after "paused" and capture
+// ended after "stopped". An outage ends capture, or the hold between two
+// segments, and refuses no more starts than a restart retries: the
+// listener must keep its distance between the tries and be "listening"
+// again in time, unless it is paused or stopped meanwhile.
 //
 // Results reach the task the listener runs. A task that the listener has
 // just cancelled may still deliver what it had under way before it
@@ -52,8 +60,16 @@
     {"kLSRErrorDomain", 301},
 }};
 // The listener's own delays and a few neighbours, to land on deadlines.
-constexpr std::array<double, 10> notableSeconds = {
-    0.0, 0.08, 0.35, 1.1, 1.6, 12.0, 0.75, 1.45, 11.65, 0.05};
+constexpr std::array<double, 12> notableSeconds = {
+    0.0,  0.08, 0.35, 1.1,   1.6,  12.0,
+    0.75, 1.45, 0.25, 11.65, 0.05, 5.35};
+// How the listener comes back after an outage: a restart, then retries.
+constexpr double restartDelaySeconds = 0.35;
+constexpr double captureRetrySeconds = 0.25;
+constexpr int captureRetryAttempts = 20;
+// Why capture ended; the last one needs escaping by the writer.
+constexpr std::array<std::string_view, 3> captureFailures = {
+    "Connection terminated", "No such entity", "\"mic\" \\ gone\n"};
 // Peaks around the level that counts as voice (0.12 / 4) and the cap
 // (0.25), and samples that are not finite.
 constexpr std::array<float, 10> amplitudes = {
@@ -76,6 +92,67 @@
   return from[input.ConsumeIntegralInRange<size_t>(0, size - 1)];
 }
 
+// The fake engine behind a sound server that can go away: capture ends,
+// and the next starts are refused until the server is back. It notes what
+// the listener does with it; the session reads the notes after every step.
+class OutageEngine : public FakeAudioEngine {
+ public:
+  explicit OutageEngine(const FakeMainQueue& queue) : queue(queue) {}
+
+  std::string start() override {
+    if (refusedAt && queue.now() < *refusedAt + captureRetrySeconds - 1e-6) {
+      triedTooSoon = true;
+    }
+    refusedAt.reset();
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      ++refusedStarts;
+      refusedAt = queue.now();
+      return "Connection refused";
+    }
+    const std::string failure = FakeAudioEngine::start();
+    if (failure.empty()) {
+      ++startedCaptures;
+      inputOpen = true;
+    }
+    return failure;
+  }
+
+  // Unlike a stop, which leaves the input open for the next start.
+  void release() override {
+    FakeAudioEngine::release();
+    inputOpen = false;
+  }
+
+  // The server goes away and will refuse that many starts. A running
+  // capture reports the reason; an input merely held between two segments
+  // closes without a word.
+  void lose(const std::string& reason, int refusals) {
+    refusalsLeft = refusals;
+    if (isRunning()) {
+      fail(reason);
+    } else {
+      release();
+    }
+  }
+
+  // The server is back before it has refused them all.
+  void endOutage() {
+    refusalsLeft = 0;
+    refusedAt.reset();
+  }
+
+  bool inputOpen = false;     // running, or held after a stop
+  int startedCaptures = 0;    // successful starts so far
+  int refusedStarts = 0;      // since the session last looked
+  bool triedTooSoon = false;  // a start too close to a refused one
+
+ private:
+  const FakeMainQueue& queue;
+  int refusalsLeft = 0;
+  std::optional<double> refusedAt;  // the last start, if it was refused
+};
+
 class StreamChecker {
  public:
   void check(const std::string& line) {
@@ -105,6 +182,8 @@
       return value;
     };
     if (type == "listening") {
+      ++segments;
+      paused = false;
       finals = 0;
       previousPartial.reset();
       capturing = true;
@@ -140,9 +219,12 @@
          record.value("fatal", nlohmann::json()) != false)) {
       propertyBroken("not a recoverable error record", line);
     }
+    if (type == "paused") paused = true;
     stopped = type == "stopped";
   }
 
+  int segments = 0;     // "listening" records so far
+  bool paused = false;  // "paused", and no "listening" since
   bool stopped = false;
 
  private:
@@ -154,7 +236,7 @@
 class Session {
  public:
   explicit Session(FuzzedDataProvider& input) : input(input) {
-    auto engine = std::make_unique<FakeAudioEngine>();
+    auto engine = std::make_unique<OutageEngine>(queue);
     audio = engine.get();
     listener =
         ContinuousListener::create(queue, speech, fake, std::move(engine));
@@ -177,7 +259,7 @@
   void step() {
     const std::optional<size_t> running = runningTask();
     std::string what;
-    const int choice = input.ConsumeIntegralInRange(0, 12);
+    const int choice = input.ConsumeIntegralInRange(0, 13);
     if (choice <= 3) {
       what = "to the running task: " +
              (running ? deliver(*running) : std::string("none running"));
@@ -199,8 +281,11 @@
     } else if (choice == 7) {
       what = "pause";
       listener->pauseListening();
+      captureDueBy.reset();
     } else if (choice == 8) {
       what = "resume";
+      // Only a restart retries a refused start; a resume may not meet one.
+      audio->endOutage();
       listener->resumeListening();
     } else if (choice == 9) {
       const bool thenExit = input.ConsumeBool();
@@ -222,6 +307,8 @@
       const uint32_t frames = input.ConsumeIntegralInRange(0, 4096);
       what = "buffer of " + std::to_string(frames) + " frames, no floats";
       audio->deliver({}, 1, frames);
+    } else if (choice == 12) {
+      what = "capture lost: " + loseCapture();
     } else {
       const double offset = input.ConsumeIntegralInRange(-50, 50) / 10.0;
       what = "wall clock step " + std::to_string(offset) + " s";
@@ -297,8 +384,51 @@
     }
   }
 
+  // Takes the sound server away for as many starts as the input decides,
+  // at most as many as a restart retries; says how.
+  std::string loseCapture() {
+    if (!audio->inputOpen) return "no input open";
+    const std::string reason(pick(input, captureFailures));
+    const int refusals = input.ConsumeIntegralInRange(0, captureRetryAttempts);
+    std::string what = audio->isRunning() ? nlohmann::json(reason).dump()
+                                          : std::string("between segments");
+    what += ", " + std::to_string(refusals) + " starts to be refused";
+    // The last try falls one retry interval before this. A listener that
+    // is stopping need not come back.
+    if (!stopAskedAt) {
+      captureDueBy = queue.now() + restartDelaySeconds +
+                     (refusals + 1) * captureRetrySeconds;
+      segmentsAtLoss = checker.segments;
+    }
+    audio->lose(reason, refusals);
+    return what;
+  }
+
+  // Holds the engine's state against the records written so far.
+  void checkCapture() {
+    if (checker.segments > audio->startedCaptures) {
+      propertyBroken("\"listening\" without a started capture");
+    }
+    if (checker.paused && audio->inputOpen) {
+      propertyBroken("the input is still open after \"paused\"");
+    }
+    if (checker.stopped && audio->isRunning()) {
+      propertyBroken("capture still runs after \"stopped\"");
+    }
+    if (audio->triedTooSoon) {
+      propertyBroken("a refused start tried again too soon");
+    }
+    if (captureDueBy && checker.segments > segmentsAtLoss) {
+      captureDueBy.reset();
+    }
+    if (captureDueBy && queue.now() > *captureDueBy + 1e-6) {
+      propertyBroken("no \"listening\" after a capture outage");
+    }
+  }
+
   void requestStop(bool thenExit) {
     if (!stopAskedAt) stopAskedAt = queue.now();
+    captureDueBy.reset();
     listener->stop(thenExit);
   }
 
@@ -307,10 +437,16 @@
     char time[32];
     std::snprintf(time, sizeof time, "%8.2f s  ", queue.now());
     fuzzTranscript += time + step + "\n";
+    if (audio->refusedStarts > 0) {
+      fuzzTranscript += "             (starts refused: " +
+                        std::to_string(audio->refusedStarts) + ")\n";
+      audio->refusedStarts = 0;
+    }
     for (const std::string& line : output->take()) {
       fuzzTranscript += "             " + line + "\n";
       checker.check(line);
     }
+    checkCapture();
     if (stopAskedAt && !checker.stopped &&
         queue.now() > *stopAskedAt + stopFlushSeconds + 1e-6) {
       propertyBroken("no \"stopped\" 1.6 s after the first stop");
@@ -325,7 +461,11 @@
   FakePlatform fake;  // its wall clock is the queue's, moved by clockStep
   FakeMainQueue& queue = fake.queue;
   FakeSpeechService& speech = fake.speech;
-  FakeAudioEngine* audio = nullptr;  // owned by the listener
+  OutageEngine* audio = nullptr;  // owned by the listener
+  // After an outage: when the listener must be "listening" again, and the
+  // segments there had been when capture was lost.
+  std::optional<double> captureDueBy;
+  int segmentsAtLoss = 0;
   std::shared_ptr<ContinuousListener> listener;
 
   std::vector<bool> finished;   // by task: it delivered its last result
